When a binary save turns out to be damaged partway through a task, loading that task returns false, but the task has by then already taken part of the damaged save: its state, its completed and enabled values, and some sub-task states. The game is left with a mixture of old and loaded progress that neither the save nor the running script ever had.

A failed binary load should leave the task and its sub-tasks as they were before it. Loads that succeed must give the same result as today, including for older stream versions, and the stream layout must not change.

The comment above `serializeBinary` already admits the problem: a false return on reading does not undo values already applied. The header describes that false return as meaning a damaged save. So the one case in which the function says the data cannot be trusted is also the case in which the task keeps some of that data.

The cause is that reading and applying are interleaved. As soon as the state passes `isTaskState`, `setState(saved)` runs on the live task. Then `serializeValue` reads straight into `isCompletedValue` and `isEnabledValue`, and each sub-task takes its state inside the loop that is still reading the remaining pairs. Every record after the state can still fail, through a false from the stream, a negative count or a sub-task state outside the valid range.

Take a task at `TASK_ENABLED`, which is 2, and a stream of the current version that holds state 4, a completed value of 1, an enabled value of 0 and a count of 2. The first pair is an existing element with state 2, and the second is another element with state 9. With the present lines, the task moves to state 4, takes both values, and finds or creates the first sub-task and sets it to 2. Only then does 9 fail `isTaskState`, because `TASK_SETTLED` is 5, and the function returns false. The task now reads as completed on the strength of a save that was rejected.

With the new lines, the same stream fails at the same pair and returns the same false, but the task is still at 2 with its old values, and no sub-task has been created or changed. Everything read so far sits in a local `SavedTask` that goes away when the function returns.

One alternative is to remember the old state and values and put them back on failure. That does not work well here, because `findOrCreateSubTask` may create a sub-task, and these lines offer no way to remove one again. `setState` may also do more than assign fields, so running it twice to go forward and back is riskier than not running it at all. Delaying the changes avoids both questions.

Another alternative is to split the function into a writer and a reader. The comment explains why I do not want that: one sequence of calls serves both directions, so the order of the code is the layout of the stream. Two functions would have to be kept in step by hand. I keep the single sequence and only choose where the data lives: on writing, the `completed` and `enabled` references are bound to the task's own members, and on reading they are bound to the record.

Writing should not pay much for this. The sub-task vector is filled only on reading, so a write allocates nothing for it and still takes the values and sub-tasks directly from the task. The record's `state` serves both directions, since `serializeInt` needs a variable to work on and a local copy of `savedState()` was used for that already.

The order of application has to survive the move. `setState` derives the enabled value, and on `TASK_COMPLETED` the completed one, so it has to run before the values from the stream overwrite them. The sub-tasks come last, because a newly created one starts with the task's own state before it takes its saved one. `applySavedTask` does the three steps in that order and states the reasons beside them.

Older streams need care, because a value that was never read must not overwrite the derived one. If the record were copied unconditionally, a stream older than `TASK_ENABLED_SINCE` would replace the derived enabled value with a default `EValue`. The `hasCompleted` and `hasEnabled` flags prevent that. They are computed once from the stream's version, and they gate both the read and the later assignment, so the two cannot disagree.

For example, a stream of version `TASK_COMPLETED_SINCE` that holds state 2, a completed value of 0 and no sub-tasks gives the same result before and after. Today `setState(2)` derives an enabled value of 1, the completed value is read over the derived one, and the enabled value stands. Under the new lines `hasEnabled` is false, so `applySavedTask` runs `setState(2)`, assigns the completed value and leaves the derived 1 alone.

The count comes from the file, so I do not use it to reserve space in the vector. An entry is added only after its pair has been read and judged, so a damaged count that claims millions of pairs costs no more memory than the pairs that are really there. Pairs whose element no longer exists are consumed and checked as they are now, but they never enter the record. If an element occurs twice, the entries are applied in stream order and the later state wins, as happens in the present loop.

The values are now read into fresh `EValue` objects and then assigned to the members. Closures already keep captured values in a vector of `EValue`, and a copied value is how the scripts pass arguments, so plain assignment should be safe. There is one limit to the guarantee: a value that refers to another object is still resolved while it is read, and the stream's resolver may create something in the scene for it. That would be outside this task and its sub-tasks, and it probably does not arise, because these two values are normally numbers.

A failed load now leaves the previous progress in place. Whatever calls this function probably either abandons the load or falls back to another save, and both are easier from an unchanged task, but it still has to be checked that no caller relies on the partly applied state. The XML form can stay as it is, because its purpose is to pass over a bad entry and load the rest, and it has no damaged result to protect against.

A test should write a task with two sub-tasks, spoil the last pair, and check that the read returns false while the state, both values, the number of sub-tasks and their states are what they were before the call. A negative count and a stream that ends after the completed value deserve the same check. On the successful side, one round trip at the current version and one at a version between `TASK_COMPLETED_SINCE` and `TASK_ENABLED_SINCE` pin down the order of application and the derived enabled value.

@@ -1,5 +1,7 @@
 // The saved state of tasks, in the binary stream and in the XML archive, and of script
 // variables in the XML archive.
+#include <vector>
+
 #include "source/save/VySaveArchive.h"
 #include "source/save/VySaveStream.h"
 #include "source/script/VyScriptContext.h"
@@ -20,10 +22,45 @@
     return state >= TASK_INITIAL && state <= TASK_SETTLED;
 }
 
+// One sub-task of a binary save: the element it is found by, and its state.
+struct SavedSubTask {
+    ESceneElement* element;
+    std::int32_t state;
+};
+
+// What a binary save holds for one task. A read keeps it apart from the task until the last record
+// has proved good, because that record may be the damaged one.
+struct SavedTask {
+    std::int32_t state = TASK_INITIAL;
+    // Clear when the stream is older than the value; the one setState derives then stands.
+    bool hasCompleted = false;
+    bool hasEnabled = false;
+    EValue completed;
+    EValue enabled;
+    // In the stream's order, without the pairs whose element no longer exists.
+    std::vector<SavedSubTask> subTasks;
+};
+
+// Gives the task what a whole read has collected.
+void applySavedTask(VyScriptTask& task, const SavedTask& record) {
+    // The state comes first because setState derives the enabled value, and on TASK_COMPLETED the
+    // completed one. Values held by the stream then overwrite the derived ones.
+    task.setState(record.state);
+    if (record.hasCompleted)
+        task.isCompletedValue = record.completed;
+    if (record.hasEnabled)
+        task.isEnabledValue = record.enabled;
+    // The sub-tasks come last, since a newly made one starts with the task's own state before
+    // taking its saved one.
+    for (const SavedSubTask& sub : record.subTasks)
+        task.findOrCreateSubTask(sub.element)->setState(sub.state);
+}
+
 }  // namespace
 
-// One sequence of calls serves both directions, so the order here is the stream's layout. A false
-// return on reading does not undo values already applied.
+// One sequence of calls serves both directions, so the order here is the stream's layout. A read
+// collects what the stream holds and gives it to the task only at the end, so a false return
+// leaves the task and its sub-tasks as they were.
 bool VyScriptTask::serializeBinary(VySaveStream* stream) {
     if (!stream)
         return false;
@@ -32,21 +69,24 @@
     if (stream->version < TASK_STATE_SINCE)
         return true;
     const bool writing = stream->isWriting();
-    std::int32_t saved = savedState();
-    if (!stream->serializeInt(saved))
-        return false;
-    if (!writing) {
-        if (!isTaskState(saved))
-            return false;
-        // This comes before the two values below because setState derives the enabled value, and
-        // on TASK_COMPLETED the completed one. Values held by the stream then overwrite the
-        // derived ones; in older streams the derived ones stand.
-        setState(saved);
-    }
-    if (stream->version >= TASK_COMPLETED_SINCE && !stream->serializeValue(isCompletedValue))
-        return false;
-    if (stream->version >= TASK_ENABLED_SINCE && !stream->serializeValue(isEnabledValue))
-        return false;
+    // A write takes the values and the sub-tasks straight from the task; only a read puts them
+    // into the record.
+    SavedTask record;
+    record.state = savedState();
+    record.hasCompleted = stream->version >= TASK_COMPLETED_SINCE;
+    record.hasEnabled = stream->version >= TASK_ENABLED_SINCE;
+    if (!stream->serializeInt(record.state))
+        return false;
+    if (!writing && !isTaskState(record.state))
+        return false;
+    EValue& completed = writing ? isCompletedValue : record.completed;
+    EValue& enabled = writing ? isEnabledValue : record.enabled;
+    if (record.hasCompleted && !stream->serializeValue(completed))
+        return false;
+    if (record.hasEnabled && !stream->serializeValue(enabled))
+        return false;
+    // The count may be damaged too, so no room is set aside for it: the record grows only by pairs
+    // that were really read.
     std::int32_t count = subTasks.count();
     if (!stream->serializeInt(count) || count < 0)
         return false;
@@ -66,8 +106,11 @@
             return false;
         // An element that no longer exists has no sub-task to take the state.
         if (subElement)
-            findOrCreateSubTask(subElement)->setState(subState);
-    }
+            record.subTasks.push_back({subElement, subState});
+    }
+    // Everything is read and judged by now, so the task takes all of it or, above, none.
+    if (!writing)
+        applySavedTask(*this, record);
     return true;
 }
 
